The media library's pictures can only be resized with the slider, and resizing a grid that is scrolled down loses the user's place: the scroll position stays a pixel offset while the pictures move to other lines. In a large folder, the picture the user is looking at is soon gone.

Let the user zoom from the grid itself: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 for the default size. A scrolled grid should keep its place by the current picture if visible, otherwise by one near the middle. With the wheel, the picture under the pointer should stay at its height.

applyZoom turns the zoom fraction into a tile side between 48 and 200 pixels, sets the icon size and the grid size, and stops there. Nothing in it looks at the scroll position. The grid is an icon-mode QListView, whose vertical scroll bar counts pixels, so after a zoom the same pixel offset points at a different part of the list. Both the line height and the number of columns change, and the two effects add up.

An example shows how far this goes. I assume a usable width of 600 pixels and a font height of 17. At 0.35 the side is 101, the cells are 117 wide and 75 + 17 + 12 = 104 high, so five columns fit. Row 400 is then on line 80 and its cell starts at 8320. With the scroll bar at 8100, the middle of that cell is 272 pixels below the viewport's top.

At 0.40 the side is 109, the cells are 125 wide and 81 + 17 + 12 = 110 high, and only four columns fit. Row 400 moves to line 100, which starts at 11000. If the scroll bar stays at 8100, the top of the viewport shows line 73, around row 292. Five hundredths of zoom are enough to lose the picture.

The batched layout makes it worse. The grid uses QListView::Batched with a batch size of 200, so a new grid size starts the layout again with the first 200 rows. In the example these take 50 lines of 110 pixels, or 5500 pixels. While only they are laid out, the scroll bar's range ends before 5500 and pulls the position back, and the later batches do not restore it.

The cure is to note one picture and its height in the viewport before the sizes change, and to scroll by the difference afterwards. I put this in a small class, HeldPlace, in the anonymous namespace. In the example restore() moves the scroll bar to about 11000 + 55 - 272 = 10783, and row 400 is at its old height again. The column cannot be held, because the lines are refilled, so only the vertical position is promised.

restore() needs the held row laid out at once, however far down it is. Raising the batch size for the moment looks attractive, but QListView starts no new batch while its timer for the remaining ones is active, and during a quick slider drag that is the usual state. The old rectangles would be read and the next timer event would lose the place after all. Switching to SinglePass for the one layout avoids this, and Batched is set again straight afterwards, so loading a folder keeps its batches.

The layout itself needs no explicit call. Setting the icon size and the grid size leaves a layout pending, and visualRect() runs it before it answers. The price is that a zoom in a scrolled grid lays out the full list synchronously. The grid has uniform item sizes as far as I remember, which would make this arithmetic and not a size hint per row; that still has to be checked with a very large folder.

Which picture to hold depends on how the zoom is made. For the slider and the keys I take the current picture if it is in sight, since it stays the same over a long drag. Otherwise I take the picture near the middle of the viewport. Choosing the middle one afresh at each step can drift by part of a line as the columns change, which is acceptable when there is no better candidate.

A point in the viewport may fall into the gap between two tiles, where indexAt() finds nothing. pictureNear() therefore also tries the points half a cell to each side, above and below. If there is still no picture, the index is invalid and restore() returns without scrolling. A grid at scroll value 0 is not held by applyZoom at all: someone at the top expects to stay there. This also covers the call made for an empty grid, which has no rows to hold.

The gestures need an event filter, because the header stays as it is and a QListView subclass would only be a heavier way to see the same events. GridZoom is a child of the view and watches two objects: key presses arrive at the list, wheel events at its viewport. It needs no signals of its own, hence no Q_OBJECT. It calls the public setZoomFactor(), so a gesture should take the same path as any other zoom, including the stored "mediaImageZoomFactor".

A wheel notch is 120 units of angleDelta(). With 24 units per hundredth of zoom, one notch gives five hundredths, so 0.35 becomes 0.40. Touchpads send much smaller turns, and dividing each by 24 would throw them away. The remainder is kept instead: three turns of 10 units give one step and leave 6. A wheel event without Ctrl clears the remainder and goes on to the list, so plain scrolling works as before.

For the wheel, the picture at the pointer matters more than the current one. applyZoom does not know the pointer and its signature is fixed in the header, so GridZoom makes its own HeldPlace before the zoom and restores it after applyZoom has restored its own. Both happen within one event, before anything is painted, so only the last position is seen. At the very top this also works: applyZoom leaves its layout pending there, and the outer restore() runs it.

For the keys I compare key codes with Ctrl held and do not use the standard zoom sequences. On a layout where plus needs Shift, QKeyEvent::matches() sees the extra modifier and can refuse the press. Accepting Key_Plus and Key_Equal covers both ways of pressing that key. Ctrl+0 goes back to kDefaultZoom. Handled events are accepted and consumed, also at either end of the range, so a Ctrl turn at full size does not suddenly start to scroll.

A test should fill the model with several hundred files through setFiles(), scroll well past row 200, set the zoom and check that the held row's visualRect() centre has its former height. It should repeat this with several zooms in direct succession, which is the case that the batch timer would spoil. Further checks are a Ctrl notch of 120 raising zoomFactor() from 0.35 to 0.40, small turns adding up, a plain turn leaving the zoom alone, and Ctrl+0 giving 0.35. Callers that set a folder or compare rowCount() are not touched by any of this.

@@ -4,7 +4,8 @@
  * whose results come back to the model's thread, enter a cache and repaint their row. A generation
  * number, raised with every new file list, lets late listings and reads be told from current ones.
  * Queue, counters and cache are touched on the model's thread alone, so they need no lock; workers
- * get copies and the shared stop flag. The view turns the slider into tile sizes.
+ * get copies and the shared stop flag. The view turns the slider into tile sizes and keeps a
+ * scrolled grid at its place meanwhile; the wheel and the keyboard move the slider from the grid.
  */
 #include "ViewControllers/Documents/ZRMediaLibraryView.h"
 
@@ -20,14 +21,17 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 
@@ -35,6 +39,10 @@
 
 const QString kZoomKey = QStringLiteral("mediaImageZoomFactor");
 constexpr double kDefaultZoom = 0.35;
+// Zooming from the grid goes in hundredths, the slider's own steps. The wheel's turn for one of
+// them: a usual notch is 120 units and so makes five.
+constexpr int kTurnPerStep = 24;
+constexpr int kStepsPerKey = 5;
 constexpr int kSmallestTile = 48;
 constexpr int kLargestTile = ZRMediaLibraryModel::kThumbnailBound;
 // Requests beyond these wait no longer: rows scrolled past are not worth reading.
@@ -48,6 +56,125 @@
 {
     return ZRImage::readUprightWithin(path, QSize(bound, bound));
 }
+
+// The picture at `point` of the grid's viewport or, when the point lies between tiles, one half a
+// cell away from it; an invalid index when there is none that near.
+QModelIndex pictureNear(const QListView *grid, const QPoint &point)
+{
+    const QSize cell = grid->gridSize();
+    for (const int down : {0, -1, 1}) {
+        for (const int right : {0, -1, 1}) {
+            const QPoint offset(right * cell.width() / 2, down * cell.height() / 2);
+            const QModelIndex found = grid->indexAt(point + offset);
+            if (found.isValid())
+                return found;
+        }
+    }
+    return QModelIndex();
+}
+
+// Keeps one picture at its height in the viewport while the tiles change their size: made before
+// the change, it notes where the picture's middle is, and restore() scrolls it back there, as far
+// as the scroll bar goes. The column is not kept, as the lines are filled anew. An invalid index
+// holds nothing.
+class HeldPlace
+{
+public:
+    HeldPlace(QListView *grid, const QModelIndex &picture)
+        : m_grid(grid), m_picture(picture), m_height(grid->visualRect(picture).center().y())
+    {
+    }
+
+    void restore() const
+    {
+        if (!m_picture.isValid())
+            return;
+        // Asking for the tile's place runs the layout that the new sizes left pending. It has to
+        // reach the picture at once: in batches, the first one would cut the scroll bar short, and
+        // none is even begun while those of an earlier layout are still under way.
+        m_grid->setLayoutMode(QListView::SinglePass);
+        const QRect tile = m_grid->visualRect(m_picture);
+        m_grid->setLayoutMode(QListView::Batched);
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        bar->setValue(bar->value() + tile.center().y() - m_height);
+    }
+
+private:
+    QListView *m_grid;
+    QModelIndex m_picture;
+    int m_height;
+};
+
+// Zooms from the grid: the wheel with Ctrl held, Ctrl with plus or minus, and Ctrl+0 for the
+// default size. A child of the view, so it lives as long as the grid it watches.
+class GridZoom : public QObject
+{
+public:
+    explicit GridZoom(ZRMediaLibraryView *view) : QObject(view), m_view(view), m_grid(view->imageBrowserView)
+    {
+        // Key presses arrive at the list, wheel events at its viewport.
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_grid->viewport())
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_grid)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        // A touchpad sends many small turns: what makes no whole step yet is kept for the next.
+        m_turn += wheel->angleDelta().y();
+        const int steps = m_turn / kTurnPerStep;
+        m_turn -= steps * kTurnPerStep;
+        if (steps != 0) {
+            // Restored after the view has held a place of its own, so the pointer's picture wins.
+            const HeldPlace place(m_grid, pictureNear(m_grid, wheel->position().toPoint()));
+            zoomBy(steps);
+            place.restore();
+        }
+        wheel->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *key)
+    {
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+            zoomBy(kStepsPerKey);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(-kStepsPerKey);
+            break;
+        case Qt::Key_0:
+            m_view->setZoomFactor(kDefaultZoom);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    void zoomBy(int steps) { m_view->setZoomFactor(m_view->zoomFactor() + steps / 100.0); }
+
+    ZRMediaLibraryView *m_view;
+    QListView *m_grid;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -235,6 +362,7 @@
     imageBrowserView->setLayoutMode(QListView::Batched);
     imageBrowserView->setBatchSize(200);
     imageBrowserView->setModel(m_model);
+    new GridZoom(this);
     // A picture is picked when it is selected (a click, the arrow keys), not when the keyboard
     // merely enters the grid: that makes the first picture current without selecting it, and
     // must not replace the file chosen before.
@@ -327,12 +455,22 @@
 
 // Maps the fraction onto 48 to 200 pixels: 0.35 gives 48 + 53 = 101, so icons of 101 by 75 in
 // cells 117 wide. The cell height adds one line of text for the name. A stored value out of range
-// is clamped here as well.
+// is clamped here as well. A grid scrolled down keeps its place: by the current picture when that
+// is in sight, else by one near the middle. A grid at its top stays at its top.
 void ZRMediaLibraryView::applyZoom(double fraction)
 {
     const int side = kSmallestTile + int(std::lround(std::clamp(fraction, 0.0, 1.0) * (kLargestTile - kSmallestTile)));
+    QModelIndex held;
+    if (imageBrowserView->verticalScrollBar()->value() > 0) {
+        const QRect shown = imageBrowserView->viewport()->rect();
+        held = imageBrowserView->currentIndex();
+        if (!held.isValid() || !shown.intersects(imageBrowserView->visualRect(held)))
+            held = pictureNear(imageBrowserView, shown.center());
+    }
+    const HeldPlace place(imageBrowserView, held);
     imageBrowserView->setIconSize(QSize(side, side * 3 / 4));
     imageBrowserView->setGridSize(QSize(side + 16, side * 3 / 4 + imageBrowserView->fontMetrics().height() + 12));
+    place.restore();
 }
 
 // Runs on each model reset and loading change. While a folder is being read, an empty grid does
